The rc rules that `floor --reference` writes do not always give the floor's widgets the program's style values. A rule for the window kind asks for a parent that no window has, so it never applies. Widgets with the same path but different style differences receive each other's rules. Nothing reports either case, so the benchmark may compare unlike windows. Each rule should reach the widgets it is meant for, and the floor should build them so that it does. `--reference` should also print on stderr every style value its rules still leave different, while writing the description as before.

`reference` builds the widgets, compares each one's style values with the program's and keeps the difference as rc text in `diffs[k]`. It then writes two sorts of rule. When all the widgets of a kind have the same difference, `by_kind` holds that text and the kind gets one `widget_class` rule. Every other widget that differs gets a `widget` rule on the path from `gtk_widget_path`. Both sorts can miss their target.

The kind rule always has the pattern `*.` followed by the kind. GTK matches this pattern against the class path, which joins the kinds from the toplevel down to the widget with dots. A label's class path is something like `GtkWindow.GtkFixed.GtkLabel`, and `*.GtkLabel` matches it. A window has no parent, so its class path is just `GtkWindow`. The pattern `*.GtkWindow` needs a dot before the kind, so it does not match. If the windows differ alike, say in `bg[NORMAL]`, the rule is written, parses cleanly and does nothing.

The widget rule has the opposite fault, because it can reach too much. A path consists of widget names, and a widget without a name contributes its kind. Two unnamed labels in the same container therefore have the same path.

Take widgets 4 and 7, both at `GtkWindow.GtkFixed.GtkLabel`, with ` xthickness = 4` for the first and ` ythickness = 3` for the second. Today the text holds style `floor-4` and style `floor-7`, each bound to that same path. GTK merges every matching style, so both labels get both thicknesses. If the two rules set the same key, the later one wins for both labels. A third label at that path with no difference is skipped by the loop, yet it is changed as well.

For the kind rule, the smallest correction is to leave out the `*.` prefix when the kind is a window. I could use `*GtkWindow` for all kinds, but that would also match any class whose name merely ends in the kind's name. Keeping `*.` for everything else leaves those rules exactly as they are.

For the shared paths, I need something in the path that tells one widget from another. The rc language cannot address the n-th kid of a container, and the public calls for modifying one widget's style do not cover style properties. A widget name is the part of the path I can control. So a widget that needs its own rule, and whose path is shared by a widget with a different difference, gets the name `floor-` plus its index. In the example the rules become `GtkWindow.GtkFixed.floor-4` and `GtkWindow.GtkFixed.floor-7`, and the label without a difference matches neither.

I do not want to name every widget that gets a rule. Setting a name is extra work in a program whose start-up is being measured, and a new name can also stop a theme's rule that relies on the old one. To decide, I map each path to the difference its widgets share, and the value becomes NULL as soon as two of them disagree. Widgets that share a path and a difference keep it, because their rules say the same thing.

Order matters when a container is named too, since its name appears in the path of everything below it. The decision uses paths collected before any naming, while the path written into a rule is read after the widget itself has been named. `order` comes from a walk that puts parents before their kids, so any name higher up is already set by then. With two windows of unlike style, window 0 becomes `floor-0`, and a rule for one of its labels starts with `floor-0.` as well.

The floor that runs from the written description has to set the same names, otherwise the rules match nothing. I write one line per named widget, `own` and the index, just after the `rc` line. An index is enough because the name follows from it, and a line outside the `w` lines can serve both phases. This relies on the same index meaning the same widget in both, which the code that pairs the phases probably already requires. A description without such lines reads as it does now.

Setting the name in `build`, after `find_internal`, covers internal children as well, as long as they have been found. A `w` line may also carry a `name` field, and `apply` would let that replace the rule's name if the field were set again later. So `apply` leaves the name of such a widget alone. `gtk_widget_set_name` refreshes only the widget's own rc style, but the paths of its kids change too. I therefore call `gtk_widget_reset_rc_styles` afterwards, which also reaches those kids that already have a style.

A missed rule goes unnoticed today because the text is written without ever being tried. The widgets are still there at that point, so `reference` can parse its own rules, reset the styles and compare again with the same function. Whatever still differs goes to stderr with the widget's index, its path and the values. This also covers causes I cannot rule out here, such as a theme rule that outranks a `widget_class` rule, or one that depended on a replaced name. A separate checking mode would have to read two files and pair them, for no better answer.

I keep this as a report and not a failure. Today a description with an imperfect rule is still written, and a benchmark script may depend on the exit status. The existing failures for a different widget count or kind stay where they are, ahead of the rules.

`reference` is already long, so the two rule loops move into functions of their own, and the comparison of one widget moves into a helper used by both the first pass and the trial. The trial runs before the output file is opened. It does not alter `rc`, so the text that has been tried is the text that is written.

A test should use a small raw description with one window and three labels in a `GtkFixed`, where two labels have different `xthickness` values and the third already has the floor's own. The output should contain two `own` lines and two `widget` rules with distinct paths, and stderr should show no remaining thickness. A second case should have a window whose only difference is a background colour, and expect `widget_class "GtkWindow"`. A third should have two labels with the same path and the same difference next to an undiffering label elsewhere, and expect no `own` line. It is also worth running the floor on the first output and checking that the labels have their own thicknesses both before and after activation.

@@ -9,7 +9,9 @@
  *
  *   floor DESCRIPTION                   shows the windows
  *   floor --reference RAW DESCRIPTION   writes DESCRIPTION from the module's RAW one: the style
- *                                       values its own widgets differ in become rc rules
+ *                                       values its own widgets differ in become rc rules, which
+ *                                       are tried on those widgets first: a value that still
+ *                                       differs is told on stderr
  *
  * Like the program, it shows the windows as they were first mapped; at their first activation
  * it makes them what they are once the program is up (today's date, say, and the focus), and
@@ -55,6 +57,10 @@
 static GHashTable* pixbufs;     /* id -> GdkPixbuf, decoded when first needed */
 // The rc rules written by --reference; they are parsed before any widget is made.
 static GString* rc_text;
+// The indexes in the "own" lines written by --reference. The widget of such an index, in either
+// phase, is named after it ("floor-12"), because its path alone does not tell it from the others
+// that an rc rule must not reach.
+static GHashTable* own_names;
 // Cleared at each phase line, so the default icons of the last phase are the ones used.
 static GPtrArray* icon_ids;
 static GPtrArray* raw_lines; /* all lines, for --reference (NULL: not kept) */
@@ -116,6 +122,7 @@
     pixbuf_lines = g_ptr_array_new();
     pixbufs = g_hash_table_new(NULL, NULL);
     rc_text = g_string_new(NULL);
+    own_names = g_hash_table_new(NULL, NULL);
     icon_ids = g_ptr_array_new();
     shown.nodes = g_ptr_array_new();
     up.nodes = g_ptr_array_new();
@@ -159,6 +166,8 @@
             gchar* rc = g_strcompress(rest);
             g_string_append(rc_text, rc);
             g_free(rc);
+        } else if (!strcmp(line, "own")) {
+            g_hash_table_add(own_names, GINT_TO_POINTER(atoi(rest)));
         } else if (!strcmp(line, "w")) {
             Node* n = g_new0(Node, 1);
             // At most five parts: index, parent, internal, type and the remaining fields. The
@@ -362,7 +371,9 @@
     if (cross != is_cross) {
         /* the other pass's */
     } else if (!strcmp(key, "name")) {
-        gtk_widget_set_name(w, v);
+        // A widget that an rc rule knows by its own name keeps that name.
+        if (!g_hash_table_contains(own_names, GINT_TO_POINTER(n->index)))
+            gtk_widget_set_name(w, v);
     } else if (!strcmp(key, "visible")) {
         // Windows are not shown here. main shows them only once all their kids and cross fields
         // are set.
@@ -635,6 +646,15 @@
     }
 }
 
+/* Names a widget after its index, so that an rc rule can reach it alone. */
+static void own_name(GtkWidget* w, int index) {
+    gchar* name = g_strdup_printf("floor-%d", index);
+    gtk_widget_set_name(w, name);
+    g_free(name);
+    // The name is part of the kids' paths too, so any style they already have is looked up again.
+    gtk_widget_reset_rc_styles(w);
+}
+
 /* Builds the windows whose nodes are from..to of the phase. */
 static void build(const Phase* p, guint from, guint to) {
     // The order matters. All widgets are created first, then internal children are found, then
@@ -645,8 +665,11 @@
     for (guint k = from; k < to; ++k) {
         Node* n = g_ptr_array_index(p->nodes, k);
         // An internal child that was not found has no widget, and its fields are skipped.
-        if (n->widget)
-            apply_all(p, n, TRUE);
+        if (!n->widget)
+            continue;
+        if (g_hash_table_contains(own_names, GINT_TO_POINTER(n->index)))
+            own_name(n->widget, n->index);
+        apply_all(p, n, TRUE);
     }
 }
 
@@ -759,6 +782,98 @@
     return rc;
 }
 
+/* The program's style values that the widget built for a node does not have, as rc text. */
+static GString* lacking(const Node* n, GtkWidget* w) {
+    GString* mine = g_string_new(NULL);
+    style_values(w, mine);
+    // The program's style begins after the tab that follows the index in its s line. The first
+    // character is skipped here so that both strings start at the first value.
+    GString* rc = differing(n->style ? n->style : "", mine->str + 1);
+    g_string_free(mine, TRUE);
+    return rc;
+}
+
+static gchar* path_of(GtkWidget* w) {
+    gchar* path = NULL;
+    gtk_widget_path(w, NULL, &path, NULL);
+    return path;
+}
+
+/* One rule for each kind whose widgets all differ alike. */
+static void kind_rules(GHashTable* by_kind, GString* rc) {
+    GHashTableIter it;
+    gpointer type, props;
+    g_hash_table_iter_init(&it, by_kind);
+    while (g_hash_table_iter_next(&it, &type, &props)) {
+        // Only kinds with a non-empty shared difference get a class rule; a kind with no
+        // difference needs no rule.
+        if (!props || !*(const char*)props)
+            continue;
+        // A window has no parent, so its class path is its kind alone, without a dot.
+        const char* above = g_type_is_a(g_type_from_name(type), GTK_TYPE_WINDOW) ? "" : "*.";
+        g_string_append_printf(rc,
+                               "style \"floor-%s\" {%s }\nwidget_class \"%s%s\" style "
+                               "\"floor-%s\"\n",
+                               (const char*)type, (const char*)props, above, (const char*)type,
+                               (const char*)type);
+    }
+}
+
+/* A rule for each other widget that differs, on its path. Kids of one parent can have the same
+ * path: where the widgets of a path differ unlike each other, the ones that need a rule first get
+ * a name of their own. */
+static void widget_rules(GHashTable* by_kind, const GPtrArray* order, GString** diffs,
+                         GString* rc) {
+    gchar** paths = g_new0(gchar*, order->len + 1);
+    // Path -> the difference that all its widgets have, or NULL once two of them are unlike.
+    GHashTable* by_path = g_hash_table_new(g_str_hash, g_str_equal);
+    for (guint k = 0; k < order->len; ++k) {
+        gpointer seen = NULL;
+        paths[k] = path_of(g_ptr_array_index(order, k));
+        const gboolean known = g_hash_table_lookup_extended(by_path, paths[k], NULL, &seen);
+        const gboolean alike = !known || (seen && !strcmp(seen, diffs[k]->str));
+        g_hash_table_insert(by_path, paths[k], alike ? diffs[k]->str : NULL);
+    }
+    for (guint k = 0; k < order->len; ++k) {
+        const Node* n = g_ptr_array_index(up.nodes, k);
+        GtkWidget* w = g_ptr_array_index(order, k);
+        // Widgets with no difference, or whose kind already has a shared rule, are skipped.
+        if (!diffs[k]->len || g_hash_table_lookup(by_kind, n->type))
+            continue;
+        if (!g_hash_table_lookup(by_path, paths[k])) {
+            g_hash_table_add(own_names, GINT_TO_POINTER(n->index));
+            own_name(w, n->index);
+        }
+        // Read again after the naming: parents come before their kids in the order, so the names
+        // above this widget are set by now too.
+        gchar* path = path_of(w);
+        g_string_append_printf(rc, "style \"floor-%u\" {%s }\nwidget \"%s\" style \"floor-%u\"\n",
+                               k, diffs[k]->str, path, k);
+        g_free(path);
+    }
+    g_hash_table_destroy(by_path);
+    g_strfreev(paths);
+}
+
+/* Tries the rules on the widgets they were made from, and tells what they leave different (a
+ * theme's rule may outrank one of them, say). */
+static void try_rules(const char* rc, const GPtrArray* order) {
+    gtk_rc_parse_string(rc);
+    // The widgets have their styles already; this makes them look the rules up again.
+    gtk_rc_reset_styles(gtk_settings_get_default());
+    for (guint k = 0; k < order->len; ++k) {
+        GtkWidget* w = g_ptr_array_index(order, k);
+        GString* left = lacking(g_ptr_array_index(up.nodes, k), w);
+        if (left->len) {
+            gchar* path = path_of(w);
+            fprintf(stderr, "floor: widget %u (%s) still lacks the program's%s\n", k, path,
+                    left->str);
+            g_free(path);
+        }
+        g_string_free(left, TRUE);
+    }
+}
+
 static int reference(const char* raw, const char* out_path) {
     raw_lines = g_ptr_array_new();
     // raw_lines is made before reading, so every line is kept for the copy written below.
@@ -790,12 +905,7 @@
                     G_OBJECT_TYPE_NAME(w), n->type);
             return 1;
         }
-        GString* mine = g_string_new(NULL);
-        style_values(w, mine);
-        // The program's style begins after the tab that follows the index in its s line. The first
-        // character is skipped here so that both strings start at the first value.
-        diffs[k] = differing(n->style ? n->style : "", mine->str + 1);
-        g_string_free(mine, TRUE);
+        diffs[k] = lacking(n, w);
         const char* seen = g_hash_table_lookup(by_kind, n->type);
         // The first widget of a kind records its difference. A later widget with another
         // difference replaces it with NULL, and the key stays, so each widget of that kind then
@@ -806,30 +916,9 @@
             g_hash_table_replace(by_kind, (gpointer)n->type, NULL);
     }
     GString* rc = g_string_new(NULL);
-    GHashTableIter it;
-    gpointer type, props;
-    g_hash_table_iter_init(&it, by_kind);
-    // Only kinds with a non-empty shared difference get a class rule; a kind with no difference
-    // needs no rule.
-    while (g_hash_table_iter_next(&it, &type, &props))
-        if (props && *(const char*)props)
-            g_string_append_printf(rc,
-                                   "style \"floor-%s\" {%s }\nwidget_class \"*.%s\" style "
-                                   "\"floor-%s\"\n",
-                                   (const char*)type, (const char*)props, (const char*)type,
-                                   (const char*)type);
-    for (guint k = 0; k < order->len; ++k) {
-        Node* n = g_ptr_array_index(up.nodes, k);
-        // Widgets with no difference, or whose kind already has a shared rule, are skipped. The
-        // rest get a rule on their widget path, named by their index.
-        if (!diffs[k]->len || g_hash_table_lookup(by_kind, n->type))
-            continue;
-        gchar* path = NULL;
-        gtk_widget_path(g_ptr_array_index(order, k), NULL, &path, NULL);
-        g_string_append_printf(rc, "style \"floor-%u\" {%s }\nwidget \"%s\" style \"floor-%u\"\n",
-                               k, diffs[k]->str, path, k);
-        g_free(path);
-    }
+    kind_rules(by_kind, rc);
+    widget_rules(by_kind, order, diffs, rc);
+    try_rules(rc->str, order);
     FILE* out = fopen(out_path, "w");
     if (!out) {
         perror(out_path);
@@ -840,6 +929,10 @@
     // parses before building.
     fprintf(out, "rc\t%s\n", escaped);
     g_free(escaped);
+    // The widgets named for their rules, so that the floor names them alike when it builds them.
+    for (guint k = 0; k < order->len; ++k)
+        if (g_hash_table_contains(own_names, GINT_TO_POINTER(k)))
+            fprintf(out, "own\t%u\n", k);
     for (guint k = 0; k < raw_lines->len; ++k) {
         const char* line = g_ptr_array_index(raw_lines, k);
         // Every line except the style lines is copied over. The floor's description keeps the rc
